The warnings about damaged or distrusted files of ours announce the outcome before it is known. A file is said to be moved aside even when the rename then fails and it is deleted, or when it cannot be cleared at all. When a settings file is rewritten without its damaged values and that write fails, nothing is said, although the remaining values are no longer in use. The warnings should tell what really became of the file, why a step failed, and whether the other values can still be recovered. Wording for successful cases and return values should stay the same.

The problem is one of order. `damaged()` builds the warning "moved aside to ...; the defaults are used until it is written again", emits it, and only then calls `OwnFiles::moveAside()`. The tail of `distrust()` does the same with the `.untrusted` name. At the moment of the warning nobody knows whether the move works, so the text is a promise and not a report.

That promise can be false, because `moveAside()` has a fallback. When `std::rename()` returns an error, it calls `removeEntry(path)` so that the next write finds the name free. The fallback is sensible, but the function returns void and drops `errno`. A user who follows the warning then looks for a file that does not exist, and the log holds no hint of the reason.

A concrete input shows it. Take a damaged record whose file name is 250 bytes long, on a file system that allows 255. The aside name with `.damaged` is 258 bytes, so the rename fails with ENAMETOOLONG, while removing the original can still succeed. Under the present lines the log says that the file is moved aside to the 258-byte name, and in fact it is deleted. Under the new lines the same call says that it could not be moved aside to that name, gives the system's text for the error in parentheses, and ends with "and is gone; the defaults are used until it is written again".

The second input is a folder in which this user may not rename or delete. Both the rename and the removal fail with EACCES, and the entry stays where it is. Today the warning is again "moved aside to". With the change it says that the file could be neither moved aside nor removed and is still in place. I leave out the clause about the defaults there, because this function cannot promise what a later reader makes of a file that is still at its name.

`prepareSettings()` has the same weakness and one more. Its warning for each damaged value says "left out, the file as it was kept as ..." before either step has run. Afterwards it opens a `QSaveFile`, writes `kept` and calls `commit()`, and it checks only the result of `open()`, merely to skip the rest. A full disk therefore leaves no file at `path`, and the log still reads as if just one value had been dropped.

That silence matters because of what happens next. The sound values exist only in the `.damaged` file at that point, and `moveAside()` removes an older entry of that name before it renames. If the user is not told that the other values are in there, a later damaged file may replace the only copy. A warning that points to it gives them the chance to recover it.

I want one place that performs the move and knows the result, so I put it into a file-local function, `depart()`, which returns a small struct. Its `why` is empty when the rename worked and otherwise holds the error text, and `inPlace` is true when the entry survived the removal as well. The error text has to be taken right after `rename()`, since `removeEntry()` makes system calls of its own that may overwrite `errno`. For the same reason I encode both names into local variables beforehand, so that no temporary is destroyed between the call and the reading of `errno`.

The obvious alternative is to let `OwnFiles::moveAside()` return the result. It is declared in the header as void, though, and this change should not touch the interface for the sake of a log text. So `moveAside()` keeps its signature and its effect and simply calls `depart()`, ignoring the answer. The removal of the old aside entry, the rename and the fallback run in the same sequence as before.

Whether the entry is still there is decided with `lstat()` after the removal, not by collecting return values from the removal. `removeEntry()` returns nothing, and what the reader of the log wants to know is the state of the name, whoever brought it about. This also covers a name that vanishes before the rename: the rename fails with ENOENT, `lstat()` finds nothing, and "is gone" is a correct statement without claiming that this code deleted it.

For the rewriting I considered writing the new file first and moving the original only once that has succeeded. It does not help: when the write fails, the damaged file must leave its name anyway, because `QSettings` would otherwise load the very value that was found damaged. I therefore keep the order, original first and new file second, and only move the warnings behind both. The writing goes into `replaceContents()`, which returns an empty string on success and `errorString()` otherwise. A failed `write()` needs no separate check, since `QSaveFile` remembers it and `commit()` then returns false.

The warnings for the single values are then put together from facts. With a rename and a write that both work, the text is the present one, character for character: "left out, the file as it was kept as" and the name. If the rename failed, it says "not kept as" with the reason. If the write failed, "left out, " is omitted, because there is no new file from which anything was left out, and one further warning follows after the loop. That one gives the write error and says whether the other values are in the aside file, are lost, or the file is still as it was.

Return values do not change. `distrust()` still returns true after an attempt to move the file, and `prepareSettings()` still returns true at its end. `UserDefaults.cpp` ignores the result of `prepareSettings()`, while `Endpoints.cpp` acts on it, so a different answer would be a change of behaviour that deserves a decision of its own. I do adjust the comment above `distrust()`, so that it describes false as the answer for a file left in place for the user.

What a caller can notice is limited to the log. The warnings now arrive after the file operation and not before it, the failure cases have new texts, and a failed rewrite adds one more warning. Any test that matches the existing messages in the successful cases should pass as it stands, because those strings come out identical.

A test should pin down the successful texts first, for `setAside()` and for a settings file with one damaged value. The long name is a convenient failure case, as it works without special permissions: after `setAside()` on a 250-byte name, the path must be absent and the warning must contain "could not be moved aside". A folder without write permission covers the entry that stays in place, but that test has to be skipped when it runs as root. For the rewrite, the same kind of folder with a damaged settings file in it should yield the warning for the value and then the one saying that the file is still as it was.

@@ -56,6 +56,20 @@
     return mutex;
 }
 
+// Writes bytes to path through a temporary file that takes the name at commit(). Empty when that
+// worked, otherwise the reason it did not.
+QString replaceContents(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Set before the first byte is written, so the contents are at no time readable by others.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(bytes);
+    // A failed write() makes commit() fail too, so one check serves for both.
+    return file.commit() ? QString() : file.errorString();
+}
+
 // A file left in place says why once per run, not at each of its reads.
 bool firstTime(const QString &what)
 {
@@ -73,16 +87,52 @@
     qCWarning(category).noquote() << text;
 }
 
-// Moves path aside as damaged and says so.
+// What became of an entry that had to leave its name.
+struct Departure
+{
+    QString why;          // why the rename failed; empty when the entry was renamed
+    bool inPlace = false; // neither renamed nor removed
+};
+
+// Renames path to aside, or clears path when that fails, and tells how it went.
+Departure depart(const QString &path, const QString &aside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray asideName = QFile::encodeName(aside);
+    // The old entry goes first, since rename() cannot replace a directory that holds something or
+    // put a file over a directory.
+    OwnFiles::removeEntry(aside);
+    if (std::rename(name.constData(), asideName.constData()) == 0)
+        return {};
+    // Taken before removeEntry(), whose own calls may set errno again.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // path is cleared all the same, so that the next write finds the name free.
+    OwnFiles::removeEntry(path);
+    struct stat status;
+    return {why, ::lstat(name.constData(), &status) == 0};
+}
+
+// The end of a warning: what became of the file and, when it left its name, what is used instead.
+QString account(const Departure &departure, const QString &aside, const QString &used)
+{
+    if (departure.why.isEmpty())
+        return QStringLiteral("moved aside to %1; %2").arg(aside, used);
+    if (departure.inPlace)
+        return QStringLiteral("could be neither moved aside to %1 (%2) nor removed, and is still in place")
+            .arg(aside, departure.why);
+    return QStringLiteral("could not be moved aside to %1 (%2) and is gone; %3").arg(aside, departure.why, used);
+}
+
+// Moves path aside as damaged, then says what became of it.
 void damaged(const QString &path, const QString &why, OwnFiles::LogCategory category, const QString &what)
 {
     const QString aside = path + QStringLiteral(".damaged");
-    warn(category, QStringLiteral("%1 %2 is %3: moved aside to %4; the defaults are used until it is written again")
-                       .arg(what, path, why, aside));
-    OwnFiles::moveAside(path, aside);
-}
-
-// Handles a file that is not to be read; true when it is gone from path.
+    const Departure departure = depart(path, aside);
+    const QString used = QStringLiteral("the defaults are used until it is written again");
+    warn(category, QStringLiteral("%1 %2 is %3: %4").arg(what, path, why, account(departure, aside, used)));
+}
+
+// Handles a file that is not to be read; false when it is left in place for the user.
 bool distrust(const QString &path, const QString &why, OwnFiles::LogCategory category, const QString &what,
               OwnFiles::Untrusted untrusted)
 {
@@ -94,9 +144,9 @@
         return false;
     }
     const QString aside = path + QStringLiteral(".untrusted");
-    warn(category,
-         QStringLiteral("%1 %2 is %3: not read, moved aside to %4; the defaults are used").arg(what, path, why, aside));
-    OwnFiles::moveAside(path, aside);
+    const Departure departure = depart(path, aside);
+    const QString used = QStringLiteral("the defaults are used");
+    warn(category, QStringLiteral("%1 %2 is %3: not read, %4").arg(what, path, why, account(departure, aside, used)));
     return true;
 }
 
@@ -127,13 +177,7 @@
 
 void moveAside(const QString &path, const QString &aside)
 {
-    // The old entry goes first, since rename() cannot replace a directory that holds something or
-    // put a file over a directory.
-    removeEntry(aside);
-    // When the rename fails, path is cleared all the same, so that the next write finds the name
-    // free.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        removeEntry(path);
+    depart(path, aside);
 }
 
 QString untrusted(const QString &path)
@@ -259,20 +303,28 @@
     }
     kept += QByteArrayView(*bytes).sliced(from);
     const QString aside = path + QStringLiteral(".damaged");
+    // The original is renamed before the new file is written, so it is kept whole under the other
+    // name. The warnings come after both steps, as they tell how each of them went.
+    const Departure departure = depart(path, aside);
+    const QString failure = replaceContents(path, kept);
+    QString outcome = QStringLiteral("the file as it was kept as %1").arg(aside);
+    if (!departure.why.isEmpty())
+        outcome = QStringLiteral("the file as it was not kept as %1 (%2)").arg(aside, departure.why);
+    if (failure.isEmpty())
+        outcome.prepend(QStringLiteral("left out, "));
     for (const IniValues::Damaged &line : damaged) {
-        warn(category, QStringLiteral("%1 %2: the value of \"%3\" is damaged (%4): left out, the file as it was "
-                                      "kept as %5")
-                           .arg(what, path, line.key, line.why, aside));
-    }
-    // The original is renamed before the new file is written, so it is kept whole under the other
-    // name. QSaveFile writes to a temporary file that takes the name path at commit().
-    moveAside(path, aside);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Set before the first byte is written, so the contents are at no time readable by others.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(kept);
-        file.commit();
+        warn(category, QStringLiteral("%1 %2: the value of \"%3\" is damaged (%4): %5")
+                           .arg(what, path, line.key, line.why, outcome));
+    }
+    if (!failure.isEmpty()) {
+        // Says where the sound values are now, since none of them is in a new file.
+        QString rest = QStringLiteral("the defaults are used, its other values are in %1").arg(aside);
+        if (departure.inPlace)
+            rest = QStringLiteral("it is still as it was");
+        else if (!departure.why.isEmpty())
+            rest = QStringLiteral("the defaults are used, its other values are lost");
+        warn(category, QStringLiteral("%1 %2 could not be written without its damaged values (%3): %4")
+                           .arg(what, path, failure, rest));
     }
     return true;
 }
